Encoding a canvas as a run-only PNG first builds the whole filtered picture in memory, then a separate compressed stream, then copies that stream behind the zlib header. The filtered copy is slightly larger than the canvas itself, so a large canvas needs its memory twice over, just to produce a small file. These pictures are redrawn on every keystroke, so that cost recurs. The encoder's working memory for filtered pixels should depend on the width of the picture and not on its height. The bytes of the PNG and of the raw deflate stream must stay exactly as they are.

encode_png_rgb_runs works in full passes today. It allocates rows with canvas.height() * (row_bytes + 1) bytes, fills it with Sub-filtered rows, hands the whole vector to deflate_runs, copies the returned vector into idat behind the two zlib header bytes, and finally walks rows again for the Adler-32. The filtered buffer and the separate deflated vector both stay alive until the function returns.

The numbers show how lopsided this is. A canvas 1000 pixels wide and 500 high has row_bytes of 3000, so rows takes 500 × 3001 = 1,500,500 bytes. A canvas may hold up to 1 << 26 pixels, and at 8192 × 8192 the filtered copy is 8192 × 24,577 = 201,334,784 bytes, on top of the 192 MiB of pixels. This encoder is meant for mostly white pictures that are redrawn on every keystroke, so the output is normally a small fraction of that.

Nothing in the format calls for the full copy. Sub looks only at the byte one pixel to the left within the same row, so a row can be filtered knowing nothing of the others. A match is always one byte back, so the compressor needs only the last byte and the length of the run that is still open. The checksum is a running sum. All three steps can therefore go row by row through one buffer of row_bytes + 1 bytes, which is 3001 bytes for the first example and 24,577 for the second.

What stands in the way is that the loop in deflate_runs assumes it has all the data. It finds the end of a run by scanning with j up to n, then writes the matches at once. If I simply called it per row I would get one final block per row, which is not a valid stream. Even with the block header and end code taken out, every run would be cut at the row boundary.

That cut matters because runs really do cross rows. Each filtered row starts with the filter byte 1, so a row whose last bytes are also 1 continues into the next one. Take a canvas one pixel wide and two high, with both pixels (1, 1, 1). Each filtered row is 1, 1, 1, 1, and together they are eight equal bytes. The present code writes one literal and one match of length 7. Cutting at the row would give a literal and a match of 3, twice over. That still decodes, but the bytes of the file change, and I want them to stay the same.

So I move the loop into a small class, RunDeflater, with write for a piece of data and finish for the end. It keeps last_, the byte of the current run, and run_, the number of repeats counted so far but not yet written. A different byte, or finish, closes the run, and only then does put_run choose matches and literals. With the two rows above, the first write emits the literal and leaves run_ at 3, the second write raises it to 7, and finish emits the single match of length 7, exactly as today.

The choice inside a run has to stay as it is too. For 261 equal bytes the present loop writes a literal, a match of 258 and then two literals, because a match cannot be shorter than 3. put_run does the same arithmetic on the same total, so the result is identical however the 261 bytes are split into pieces. Writing a match as soon as 258 repeats have gathered would give the same codes as well, but it adds a check to the counting loop for no gain, since a counter costs nothing to hold.

The start needs a state in which no byte has been seen. I give last_ the type std::uint32_t and start it at 256, a value that no input byte equals. The first byte then always counts as different, put_run finds run_ at 0 and writes nothing, and the literal follows. An empty input never enters the loop, so the stream is the block header and the end code, which is also what the present code writes for n equal to 0.

deflate_runs stays as a public function with its signature and its reservation. It becomes one write followed by finish. The tests call it directly, among other things with a mebibyte of zeros whose output must stay below 12000 bytes, and since the sequence of codes does not change, neither does that size. Having both functions share one compressor also means they cannot drift apart.

The checksum is the less obvious part. adler32 takes a span and returns the finished value, with no parameter to continue from, whereas zip::crc32 has one. I could add such a parameter, but that changes a header for the sake of one caller. I could also write a second byte loop here, which would duplicate the existing one. The values of two neighbouring pieces can be combined with a little arithmetic instead, so I keep calling adler32 on each row and join the results in adler32_append.

The arithmetic is short. The low half is 1 plus the sum of the bytes, so joining two pieces adds their low halves and takes away the 1 that was counted twice. The high half adds up every intermediate low half, so each byte of the second piece contributes an extra a − 1 from the first, which gives b + b2 + size × (a − 1), modulo 65521. For the row 1, 1, 1, 1 the halves are 5 and 14. Joining two of them gives 5 + 5 − 1 = 9 and 14 + 14 + 4 × 4 = 44, and summing the eight ones directly gives 9 and 44 as well.

Two details there need care. The low half can be 0 after reduction, so a − 1 must not wrap around; I add 65521 before subtracting the 1. The product is computed in 64 bits with the size reduced first, so it stays far below overflow. Starting from 1, the checksum of no data, the first row simply yields its own value, and no special case is needed for it.

In encode_png_rgb_runs the compressor now writes straight into idat after 0x78 0x01, which also removes the separate deflated vector and its copy. idat reserves a sixteenth of the filtered size plus 70 bytes: the 64 spare bytes that deflate_runs already allows, and 6 for the zlib header and checksum. The order at the end is important, because finish must flush the last bits before put_u32be appends the checksum to the same vector. I leave put_chunk copying idat into out, since that copy is of compressed data and writing the chunk in place would mean patching its length afterwards.

A test should pin down byte equality where the pieces meet. The canvas of two (1, 1, 1) pixels covers a run that crosses a row, and its IDAT should equal 0x78 0x01, deflate_runs of the eight ones, and the Adler-32 of those eight bytes. A taller canvas of the same colour gives one run longer than 258 over many rows, and a coloured, noisy one gives checksum sums that pass 65521. Comparing each against deflate_runs over the fully filtered data checks the carried run and the joined checksum at once.

@@ -1,7 +1,8 @@
 /*
- * Turns a canvas into a complete PNG held in memory. Pixel rows are filtered first, then
- * deflate_runs writes them as literals and repeat matches, and the result gets a zlib header and
- * checksum before put_chunk wraps it. The code tables are built once, on first use, and only read
+ * Turns a canvas into a complete PNG held in memory. Pixel rows are filtered one at a time, and
+ * RunDeflater writes each as literals and repeat matches straight behind the zlib header, carrying
+ * an open run over into the next row. The checksum is joined from those of the rows, and put_chunk
+ * wraps the result. The code tables are built once, on first use, and only read
  * afterwards. BitWriter gathers codes of uneven length into bytes, so its flush must come after
  * the last code, or the tail of the stream would be lost.
  */
@@ -100,6 +101,54 @@
   std::uint32_t count_ = 0;
 };
 
+// Writes one deflate stream from data that arrives in pieces. A run may go on from one piece into
+// the next, so it is only counted while it lasts and written once another byte or the end closes
+// it. Where the data was split therefore leaves no trace in the stream.
+class RunDeflater {
+ public:
+  explicit RunDeflater(std::vector<std::uint8_t>& out) : w_(out) {
+    w_.put({3, 3});  // final block, fixed code
+  }
+
+  void write(std::span<const std::uint8_t> data) {
+    std::size_t i = 0;
+    while (i < data.size()) {
+      if (data[i] != last_) {
+        put_run();
+        last_ = data[i++];
+        w_.put(t_.literal[last_]);
+      }
+      const std::size_t start = i;
+      while (i < data.size() && data[i] == last_) ++i;
+      run_ += i - start;
+    }
+  }
+  // Must be called once, after the last piece.
+  void finish() {
+    put_run();
+    w_.put(t_.end);
+    w_.flush();
+  }
+
+ private:
+  // The run after the literal, as matches one byte back.
+  void put_run() {
+    // For 261 equal bytes, one literal leaves a run of 260: a match of 258, then 2 literals, since
+    // a match cannot be shorter than 3.
+    while (run_ >= 3) {
+      const std::size_t length = std::min<std::size_t>(run_, 258);
+      w_.put(t_.match[length]);
+      run_ -= length;
+    }
+    for (; run_ > 0; --run_) w_.put(t_.literal[last_]);
+  }
+
+  const Tables& t_ = tables();
+  BitWriter w_;
+  std::uint32_t last_ = 256;  // the byte of the open run; 256, which no byte equals, before the first
+  std::size_t run_ = 0;       // its repeats not yet written
+};
+
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -114,57 +163,57 @@
   put_u32be(out, zip::crc32(std::span<const std::uint8_t>(out).subspan(type_at)));
 }
 
+// The Adler-32 of two pieces in a row, from the checksum of each and the size of the second.
+std::uint32_t adler32_append(std::uint32_t first, std::uint32_t second, std::size_t second_size) {
+  constexpr std::uint64_t kMod = 65521;
+  // The low half starts at 1 in both pieces, so one of the two is taken off. kMod is added first
+  // because the low half may be 0.
+  const std::uint64_t carried = (first & 0xFFFF) + kMod - 1;
+  const std::uint64_t low = (carried + (second & 0xFFFF)) % kMod;
+  // The high half sums the low half after every byte, so each byte of the second piece adds what
+  // the first piece left there.
+  const std::uint64_t high = ((first >> 16) + (second >> 16) + second_size % kMod * carried) % kMod;
+  return static_cast<std::uint32_t>(high << 16 | low);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> deflate_runs(std::span<const std::uint8_t> data) {
-  const Tables& t = tables();
   std::vector<std::uint8_t> out;
   out.reserve(data.size() / 16 + 64);
-  BitWriter w(out);
-  w.put({3, 3});  // final block, fixed code
-  const std::size_t n = data.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::uint8_t b = data[i];
-    w.put(t.literal[b]);
-    std::size_t j = i + 1;
-    while (j < n && data[j] == b) ++j;
-    // The run after the literal, as matches one byte back.
-    std::size_t run = j - i - 1;
-    // For 261 equal bytes, one literal leaves a run of 260: a match of 258, then 2 literals, since
-    // a match cannot be shorter than 3.
-    while (run >= 3) {
-      const std::size_t length = std::min<std::size_t>(run, 258);
-      w.put(t.match[length]);
-      run -= length;
-    }
-    for (; run > 0; --run) w.put(t.literal[b]);
-    i = j;
-  }
-  w.put(t.end);
-  w.flush();
+  RunDeflater deflater(out);
+  deflater.write(data);
+  deflater.finish();
   return out;
 }
 
 std::vector<std::uint8_t> encode_png_rgb_runs(const Canvas& canvas) {
-  // Rows filtered with Sub: each byte less the byte one pixel to its left.
   const std::size_t row_bytes = std::size_t{canvas.width()} * 3;
-  std::vector<std::uint8_t> rows(canvas.height() * (row_bytes + 1));
+  // zlib: CMF 0x78, FLG 0x01 (fastest, no dictionary), data, Adler-32.
+  std::vector<std::uint8_t> idat = {0x78, 0x01};
+  // As deflate_runs reserves, and 6 bytes for the zlib header and checksum.
+  idat.reserve(canvas.height() * (row_bytes + 1) / 16 + 70);
+  RunDeflater deflater(idat);
+  // The checksum is taken over the filtered rows before compression, as zlib requires. 1 is the
+  // checksum of no data.
+  std::uint32_t checksum = 1;
+
+  // Rows filtered with Sub: each byte less the byte one pixel to its left. One buffer serves all
+  // rows; its first byte names the filter and stays 1.
+  std::vector<std::uint8_t> row(row_bytes + 1);
+  row[0] = 1;
   const std::uint8_t* in = canvas.pixels().data();
-  std::uint8_t* o = rows.data();
   for (std::uint32_t y = 0; y < canvas.height(); ++y, in += row_bytes) {
-    *o++ = 1;
+    std::uint8_t* o = row.data() + 1;
     // The first pixel has no left neighbour and is stored unchanged.
     for (std::size_t k = 0; k < 3 && k < row_bytes; ++k) *o++ = in[k];
     for (std::size_t k = 3; k < row_bytes; ++k) *o++ = static_cast<std::uint8_t>(in[k] - in[k - 3]);
-  }
-
-  // zlib: CMF 0x78, FLG 0x01 (fastest, no dictionary), data, Adler-32.
-  std::vector<std::uint8_t> idat = {0x78, 0x01};
-  const std::vector<std::uint8_t> deflated = deflate_runs(rows);
-  idat.insert(idat.end(), deflated.begin(), deflated.end());
-  // The checksum is taken over the filtered rows before compression, as zlib requires.
-  put_u32be(idat, adler32(rows));
+    deflater.write(row);
+    checksum = adler32_append(checksum, adler32(row), row.size());
+  }
+  // The last bits must be out before the checksum follows them.
+  deflater.finish();
+  put_u32be(idat, checksum);
 
   std::vector<std::uint8_t> header;
   put_u32be(header, canvas.width());
